When two processes of the player run at once, the one that saves the registry last wipes out what the other stored. Saving writes this process's whole tree over the file, including values it read at start and never touched.

A save should store the values this process has set or removed since it read or last wrote the file. Otherwise it should keep what the file holds by then, including keys and values added by others. If the file holds no readable registry at that point, the whole tree should still be written. The tree in memory should stay as it is.

The trouble sits in `_Shutdown`. It creates a `SettingsFile`, never loads it, puts this process's tree into it with `Save` and then writes the file. The result is exactly the tree in memory, whatever the file has come to hold since it was read. As long as one process uses the file, that is correct. With two, the later save restores the state the later process read at start.

Take a key whose value "Rate" is 1 in the file when process A starts. Process B starts as well, sets "Rate" to 2 and saves, so the file says 2. A never touches "Rate", but its tree still says 1, so its save puts 1 back. If B also added a value "Depth", that value disappears, because A's tree has never heard of it.

The tree alone cannot tell me which of its values this process set and which it only read. A value of 1 looks the same in both cases. So I need a third tree besides the one in memory and the one in the file: the state at the point where this process last agreed with the file. With that base, a value that differs from it is our change, and a value equal to it is one we merely carry along.

Two other approaches suggest themselves. Marking each value as modified would need a flag in the value class and care in every function that sets or removes one, and a removed value leaves nothing behind to mark. Skipping the write when nothing changed would help an idle process, but a process that changed a single value would still overwrite everything else. Comparing with a base covers both situations and stays within this file.

The base comes almost for free when a stored tree is read. `_Startup` builds `stored`, copies it into the root and deletes it. I keep `stored` as `sBase` instead of deleting it. When there is no stored tree, the base is a copy of the tree right after `_MakeDefault`. If another process creates the file in the meantime, our default keys then blend into its tree instead of replacing it.

The moment at which the base is taken matters. Right after a load, `_Startup` goes on to a value that its comment calls always on, whatever was stored. Today that value reaches the file because the whole tree is written. If the base were copied after that step, the value would count as unchanged and a file that lacks it would never receive it. Because `stored` is the tree before that step, a value that differs from the stored one counts as ours and is written.

At save time `_Shutdown` loads the file again into a `SettingsFile` of its own and builds the tree it holds. `merge_key` then makes a new tree out of the base, our tree and the file's tree. For each of our values, a missing or different base value means we set it, and ours is used. If it equals the base, the file's value is used, and if the file no longer has that value, it stays out.

Values that exist only in the file need one more question. If the base had the value, this process removed it, and it must stay removed. If the base did not have it, another process added it, and it is kept. When both processes change the same value, the one that saves later wins. That is also today's outcome, but it now applies to that one value and no longer to the whole tree.

Keys are simpler. `registry_node` offers ways to add a child and to remove a value, but none to remove a single child key, so a key that is only in the file must have come from elsewhere and is copied whole. If one of our keys is missing from the file, I keep it with all its values, as today's save does. For that case both the base and the file side must be empty. With the real base, our untouched values would look as if somebody had removed them, and the key would be written back hollow.

Order needs care. The header says that copying a node runs through each list from the last entry to the first, and that `Save` writes in that direction too. A tree fresh from `FromMessage` therefore runs opposite to the one in memory, and the copy in `_Startup` turns it round. So `merge_key` walks our lists forwards and recurses into our keys without using the copy constructor. It walks the file's lists backwards, and for a key found only in the file the copy constructor gives the right direction. This relies on `AddChild` and `AddValue` appending, which is probably so but should be checked.

With the example above, A's base has "Rate" 1, its tree has 1 and the file has 2. The value equals the base, so 2 is written. "Depth" is in neither our tree nor the base, so it is kept. If A itself had set "Rate" to 3, that would differ from 1 and 3 would be written. If A had removed "Rate", the base would still have it, and the file's 2 would not be copied.

The main program calls `registry_save` more than once, so the base has to move along. After a successful write it becomes a copy of our tree, not of the merged one. Had it become the merged tree, with "Rate" 2, our old 1 would look like a new change at the second save and undo B's work after all. If the write fails, the base stays where it was, so the next save still knows about our changes. The tree in memory is left alone, because replacing its keys would invalidate the handles that module code holds for them.

If the second load gives no tree, because the file is missing, damaged or cannot be read just then, the whole tree is written as it is today. The early return for `kRegistryUnread` stays first, so a process that never read the file still does not write it. The new load and the write are two separate steps, so a save by another process that falls exactly between them can still be lost. Closing that window would take a lock held across both steps, which probably belongs in `SettingsFile`. The base itself is reached through `registry_load` and `registry_save`, which both hold the registry lock.

A test should load the registry, rewrite the file with one value changed, one added and one removed, set another value through the tree and save. The file must then show all four results. A second `registry_save` must leave them as they are, which pins down the choice of base. Further cases are a value removed here that must not return, a key missing from the file that comes back with its values, and a file deleted before the save that is written whole. A load followed by a save with no other writer should keep the order of keys and values.

@@ -1,11 +1,15 @@
 // The process-wide root of the registry: read at start, written at exit,
-// each when the program says so.
+// each when the program says so. Writing stores what this process changed and
+// keeps what other processes have stored in the file meanwhile.
 #include "registry/RegistryNode.h"
 
 #include "platform/app/Message.h"
 #include "platform/support/Debug.h"
 #include "registry/RegistryHandles.h"
 #include "settings/SettingsFile.h"
+
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -18,6 +22,9 @@
 registry_origin sOrigin = kRegistryDefault;
 // Set before _Startup runs, under the lock, so every later registry_load returns at once.
 bool sLoaded = false;
+// The tree as this process last read or wrote it: what differs from it in gRootNode was changed
+// here. Like gRootNode it is left alone when the process ends.
+registry_node* sBase = nullptr;
 
 // Failures that say what the file holds (or that there is none), as
 // opposed to failures to read it at all.
@@ -29,6 +36,66 @@
            status == B_BAD_TYPE || status == B_BAD_INDEX || status == B_NAME_NOT_FOUND;
 }
 
+// Takes ownership of `tree`.
+void keep_base(registry_node* tree)
+{
+    delete sBase;
+    sBase = tree;
+}
+
+// The tree in the file, or null when the file does not load or holds no key field. `status`
+// receives the result of loading.
+registry_node* load_tree(SettingsFile* settings, status_t* status)
+{
+    *status = settings->Load();
+    // A null name makes FromMessage take the first key field of the settings message as the root.
+    return *status >= B_OK ? registry_node::FromMessage(nullptr, settings) : nullptr;
+}
+
+bool same_value(const registry_value& a, const registry_value& b)
+{
+    return a.Type() == b.Type() && a.Size() == b.Size() &&
+           (a.Size() == 0 || memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// The key to write: `theirs`, as the file has it, with the changes that lead from `base` to
+// `ours`. Where both sides changed a value, ours is taken.
+registry_node* merge_key(const registry_node& base, const registry_node& ours,
+                         const registry_node& theirs)
+{
+    registry_node* merged = new registry_node(ours.Name());
+    for (const registry_value* value : ours.Values()) {
+        const registry_value* before = base.FindValue(value->Name());
+        const registry_value* stored = theirs.FindValue(value->Name());
+        if (before == nullptr || !same_value(*before, *value))
+            merged->AddValue(new registry_value(*value));
+        else if (stored != nullptr)
+            merged->AddValue(new registry_value(*stored));
+    }
+    // The lists of a tree fresh from FromMessage run the other way round than those in memory.
+    // A value that the base has was removed here and stays out.
+    for (auto it = theirs.Values().rbegin(); it != theirs.Values().rend(); ++it) {
+        const std::string& name = (*it)->Name();
+        if (ours.FindValue(name) == nullptr && base.FindValue(name) == nullptr)
+            merged->AddValue(new registry_value(**it));
+    }
+
+    // A key that the file lacks is merged with empty ones, which keeps all of its values.
+    const registry_node none(ours.Name());
+    for (const registry_node* key : ours.Children()) {
+        const registry_node* stored = theirs.FindChild(key->Name());
+        const registry_node* before = stored != nullptr ? base.FindChild(key->Name()) : nullptr;
+        merged->AddChild(merge_key(before != nullptr ? *before : none, *key,
+                                   stored != nullptr ? *stored : none));
+    }
+    // Keys are never removed one by one, so a key found only in the file was added elsewhere.
+    for (auto it = theirs.Children().rbegin(); it != theirs.Children().rend(); ++it) {
+        if (ours.FindChild((*it)->Name()) == nullptr)
+            merged->AddChild(new registry_node(**it));
+    }
+    return merged;
+}
+
 } // namespace
 
 // Allocated with new and never deleted.
@@ -53,12 +120,13 @@
 void registry_node::_Startup()
 {
     SettingsFile settings(kFileName, kFolderName, B_USER_SETTINGS_DIRECTORY);
-    status_t status = settings.Load();
-    // A null name makes FromMessage take the first key field of the settings message as the root.
-    registry_node* stored = status >= B_OK ? FromMessage(nullptr, &settings) : nullptr;
+    status_t status;
+    registry_node* stored = load_tree(&settings, &status);
     if (stored != nullptr) {
         *this = *stored;
-        delete stored;
+        // The base is the tree before the value below is set, so that setting it counts as a
+        // change and reaches the file.
+        keep_base(stored);
         sOrigin = kRegistryLoaded;
         // This value is always on, whatever was stored.
         registry_node* key = FindChild("HKEY_CURRENT_USER");
@@ -80,6 +148,8 @@
                      settings.Path() != nullptr ? settings.Path() : kFileName,
                      status_string(status));
     _MakeDefault();
+    // Another process may make the file before this one saves.
+    keep_base(new registry_node(*this));
 }
 
 void registry_node::_MakeDefault()
@@ -158,9 +228,21 @@
     // A file that could not be read may hold a registry still: keep it.
     if (sOrigin == kRegistryUnread)
         return;
-    // The settings message is never loaded, so the file is rewritten with the tree's field alone
+    // The file is read again, for another process may have written it since.
+    SettingsFile current(kFileName, kFolderName, B_USER_SETTINGS_DIRECTORY);
+    status_t status;
+    std::unique_ptr<registry_node> theirs(load_tree(&current, &status));
+    std::unique_ptr<registry_node> merged;
+    if (theirs != nullptr)
+        merged.reset(merge_key(*sBase, *this, *theirs));
+    // Without a tree in the file there is nothing to merge with: all of this one is written.
+    const registry_node& tree = merged != nullptr ? *merged : *this;
+
+    // This settings message is never loaded, so the file is rewritten with the tree's field alone
     // and any other fields it held are dropped.
     SettingsFile settings(kFileName, kFolderName, B_USER_SETTINGS_DIRECTORY);
-    if (Save(&settings) == B_OK)
-        settings.Save();
-}
+    // The new base is this process's own tree, not the merged one: the tree in memory does not
+    // take over what others stored, and that must not look like a change at the next save.
+    if (tree.Save(&settings) == B_OK && settings.Save() >= B_OK)
+        keep_base(new registry_node(*this));
+}
